The session shortcut tests open a single session whenever they fire an action. In use, several sessions can be open in one window, and a shortcut must act on the session it was fired in. Today an action that read another session's displays, peer version or call status, or named the wrong session to the core, would still pass. The tests for display switching, privacy mode, keyboard mode, voice call, chat and closing should run with another session open. They should show that it is left alone and that its own shortcuts still work.

Each test here that fires an action opens one session with `connected()` and registers its actions with `registerSessionShortcutActions(*ffi)`. That is enough to show that the action does something. It cannot show that the action does it to the right session, because there is no other session it could have picked.

The checks on the core have the same blind spot. `core.calls("session_toggle_privacy_mode")` and the voice-call counters count calls by operation name, so a call that carries another session's id raises the counter just as well. With a single session open, the model state has nowhere else to go either.

The adaptor and the handlers are made per session, and the shortcut registry belongs to one session object. A realistic mistake would be state shared between two registrations, where the later one silently takes over. So I want two live sessions, both with actions registered, and I want the second one registered after the session under test. If the newest registration won, the existing expectations would then fail.

The neighbour gets its own peer. Two sessions to the same peer could share state that is keyed by peer id, and the core may treat them as two views of one connection, which would probably change how displays are opened. A separate id avoids both questions, and it also gives the chat test a distinct peer id to expect.

I could add one separate test with two sessions and leave the others alone. That would cover one or two actions and leave the same gap in the rest. I could also build the neighbour without connecting it, but then its actions would run on a session that has no peer information. A helper that returns both connected sessions with their registrations keeps each test's opening short, and every test that fires an action gets the stronger setup.

The helper's result converts to bool, so a failed connection still stops the test at `QVERIFY`. It holds the registrations after the session objects, so they are destroyed first, as the local variables are today. The actions are held weakly by the handlers, so the result has to live as long as the test body, and a local variable does that.

A neighbour in the same state as the session under test would hide a mix-up, so its state has to differ where the action reads it. For display switching I put it on display 1 and invert its multi-UI flag. Take "prev from the first of three": the session at display 0 must open 2, while a step counted from the neighbour would open 0. Today that row checks only the session's `selectedMonitor`. With two sessions it also checks that the neighbour's stays empty, and then fires prev there and expects 0.

For privacy mode the useful difference is the peer's version. The magnifier allows switching displays from 1.4.8, and the session's peer is at 1.4.2. If the neighbour's peer is at 1.4.8 and both sessions show the display at index 2, the same shortcut must be refused in one and reach the core from the other. At present the sequence is zero calls on display index 2 and one call on index 0. With the neighbour it is zero after the refusal, one from the neighbour, and two once the session is back on its first display.

The core's record of arguments can tell which session a call named. I do not want to depend on how a session id is written in that text, so I compare the arguments of the two sessions' calls and require them to differ. For privacy mode and keyboard mode both calls carry the same implementation or mode, so the session should be the only thing that can separate them. If both calls named one session, the texts should be equal and the check would fail.

The voice-call rows work best with opposite states. When the session's status should close a call, the neighbour has none; otherwise the neighbour is connected. In the "connected" row the session's action gives one close and no request, as today, and the neighbour must still report no active call. Firing the shortcut in the neighbour then gives one close and one request in total. The wait has to look at the sum of both counters, so that a wrong choice fails at the counts instead of running into the timeout.

Keyboard mode depends on an app-wide input source, so both sessions must follow the same rule. I empty both models' mode first. For "map" the count rises by one and only the session's mode becomes "map"; firing it in the neighbour makes the rise two. For "translate" and "legacy" both modes stay empty and the count does not move. The argument comparison applies only where the mode is accepted, since a refused one makes no call.

For chat, both models are moved to the thread "another" before the shortcut fires. After it, the session's current key has its own peer id and the neighbour's is still "another". Firing it in the neighbour then brings up the neighbour's own thread, and the session's must not move. This pins that each chat model uses the peer id of its own session.

Closing deserves the same treatment, because a close that emptied something shared would look correct with one session. After the session is closed and the existing checks have run, the neighbour must report itself open, still have its full-screen handler, and still switch from display 2 to 0. I use display switching there because its effect can be read directly from the neighbour's model, without touching the window's full-screen state.

The cost is a second connection in each of these tests and data rows, which I accept for tests of this kind. The existing expectations all stay, including the zero-call check after `core.drain()`. The order of the checks matters in one respect: I look at the untouched neighbour before firing anything in it, so that its silence is measured first and its own working action then proves that the silence meant something.

@@ -1,7 +1,8 @@
 // The session shortcut actions over a real session object and the stand-in core: what they read of
 // the session (displays, privacy-mode implementations and rules, the input source) and what they do
 // (switch displays, refuse privacy mode with a message, set the keyboard mode), and nothing once
-// the session is closed.
+// the session is closed. Wherever an action is fired, a second session is open in the same window:
+// the action has to stay with the session it was fired in.
 #include "models/ffi.h"
 #include "models/chat_model.h"
 #include "models/ffi_model.h"
@@ -20,12 +21,17 @@
 // The same id is given to the scripted peer, used to connect, and expected back as the peer id of
 // the chat thread.
 const char* kActionsPeer = "700800940";
-
-// Three displays side by side let next and prev wrap around with a middle one left over. The
-// platform and version matter too: a Windows peer at 1.4.2 is below the 1.4.8 from which the
-// magnifier implementation allows switching displays, so the privacy-mode test gets its refusal.
-std::string actionsPeerJson() {
-  return "{\"id\": \"" + std::string(kActionsPeer) + "\", \"version\": \"1.4.2\", \"platform\": \"Windows\", "
+// The peer of the second session. It is another peer, so that nothing kept by peer id is shared.
+const char* kNeighbourPeer = "700800941";
+
+// A Windows peer at 1.4.2 is below the 1.4.8 from which the magnifier implementation allows
+// switching displays, so the privacy-mode test gets its refusal; the neighbour is just let through.
+const char* kActionsPeerVersion = "1.4.2";
+const char* kNeighbourPeerVersion = "1.4.8";
+
+// Three displays side by side let next and prev wrap around with a middle one left over.
+std::string actionsPeerJson(const char* id, const char* version) {
+  return "{\"id\": \"" + std::string(id) + "\", \"version\": \"" + version + "\", \"platform\": \"Windows\", "
          "\"frame_interval_ms\": 30, \"displays\": [{\"x\": 0, \"y\": 0, \"width\": 64, \"height\": 48}, "
          "{\"x\": 64, \"y\": 0, \"width\": 64, \"height\": 48}, {\"x\": 128, \"y\": 0, \"width\": 64, \"height\": 48}]}";
 }
@@ -41,11 +47,35 @@
   // Declared after the core, so it is also destroyed before it.
   std::unique_ptr<SessionFixture> f;
 
+  // Two sessions of the one window, each with its own actions registered. The tests fire in `ffi`
+  // and look at `other` to see that it was left alone.
+  struct TwoSessions {
+    std::unique_ptr<FFI> ffi;
+    std::unique_ptr<FFI> other;
+    // The handlers hold these weakly: they have to live as long as the test fires actions.
+    std::shared_ptr<ShortcutActionSession> actions;
+    std::shared_ptr<ShortcutActionSession> otherActions;
+
+    explicit operator bool() const { return ffi && other; }
+  };
+
   // The result can be null, so callers check it before use.
-  std::unique_ptr<FFI> connected() {
+  std::unique_ptr<FFI> connected(const char* peer) {
     // The keyboard mode is chosen after the peer information: wait for it, as the actions follow it.
-    return f->connect(kActionsPeer, SessionFixture::Ready::frameAndPeerInfo,
+    return f->connect(peer, SessionFixture::Ready::frameAndPeerInfo,
                       [](FFI& ffi) { return !ffi.inputModel().keyboardMode.isEmpty(); });
+  }
+  // False when one of the two did not connect, so callers check it before use.
+  TwoSessions connectedPair() {
+    TwoSessions two;
+    two.ffi = connected(kActionsPeer);
+    if (two.ffi) two.other = connected(kNeighbourPeer);
+    if (two) {
+      // The neighbour registers last: if the newest registration took over, the tests would see it.
+      two.actions = registerSessionShortcutActions(*two.ffi);
+      two.otherActions = registerSessionShortcutActions(*two.other);
+    }
+    return two;
   }
   // Goes through the shortcut model as a key press would, so the actions must be registered first.
   // It waits for the action to finish, which lets callers check the session's state right after
@@ -57,7 +87,8 @@
     // Tests compare absolute call counts, so each one has to start from a fresh core.
     core.reset();
     f = std::make_unique<SessionFixture>(core);
-    QVERIFY(f->startWith({actionsPeerJson()}));
+    QVERIFY(f->startWith({actionsPeerJson(kActionsPeer, kActionsPeerVersion),
+                          actionsPeerJson(kNeighbourPeer, kNeighbourPeerVersion)}));
     // Set before any session connects; the keyboard mode rows hold only under this source.
     await(f->app().stateGlobal().setInputSource(QUuid(), QStringLiteral("Input source 2")));
   }
@@ -91,9 +122,10 @@
     QFETCH(int, displays);
     QFETCH(int, opened);
     QFETCH(bool, multiUi);
-    auto ffi = connected();
-    QVERIFY(ffi);
-    auto actions = registerSessionShortcutActions(*ffi);
+    auto sessions = connectedPair();
+    QVERIFY(sessions);
+    auto& ffi = sessions.ffi;
+    FFI& other = *sessions.other;
     PeerInfo& pi = ffi->ffiModel().peerInfo();
     QCOMPARE(int(pi.displays().size()), 3);
     // The peer always reports three displays, so a row can only ask for fewer. The list is copied,
@@ -108,35 +140,56 @@
     // Cleared after connecting, so a value found below was put there by the action and an empty
     // one means it opened nothing.
     ffi->ffiModel().selectedMonitor.reset();
+    // The neighbour stands on the middle display: a step counted from there would end on another
+    // display than the row expects.
+    PeerInfo& otherPi = other.ffiModel().peerInfo();
+    otherPi.currentDisplay = 1;
+    otherPi.supportsMultiUiSession = !multiUi;
+    other.ffiModel().selectedMonitor.reset();
     run(*ffi, action.toLatin1().constData());
     QCOMPARE(ffi->ffiModel().selectedMonitor, opened == -2 ? std::nullopt : std::optional<int>(opened));
+    QCOMPARE(other.ffiModel().selectedMonitor, std::optional<int>());
+    // Fired in the neighbour, it steps from the neighbour's display.
+    run(other, "switch_display_prev");
+    QCOMPARE(other.ffiModel().selectedMonitor, std::optional<int>(0));
   }
 
   // Privacy mode 1 while display 2 is shown, on a peer whose implementation does not allow
-  // switching displays: the user is told, nothing is toggled.
+  // switching displays: the user is told, nothing is toggled. The neighbour shows the same display,
+  // but its peer allows it.
   void privacyModeOnAnotherDisplay() {
-    auto ffi = connected();
-    QVERIFY(ffi);
-    auto actions = registerSessionShortcutActions(*ffi);
+    auto sessions = connectedPair();
+    QVERIFY(sessions);
+    auto& ffi = sessions.ffi;
+    FFI& other = *sessions.other;
+    for (FFI* session : {ffi.get(), &other}) {
+      PeerInfo& info = session->ffiModel().peerInfo();
+      info.features.privacyMode = true;
+      // The explicit array calls matter: nlohmann reads a braced list of pairs that start with a
+      // string as an object, which would turn this list of [key, tip] into {key: tip}.
+      info.platformAdditions()["supported_privacy_mode_impl"] = nlohmann::ordered_json::array(
+          {nlohmann::ordered_json::array({"privacy_mode_impl_mag", "privacy_mode_impl_mag_tip"})});
+      // Display indexes count from 0 while the message counts from 1: index 2 is the third display,
+      // and "Display 1" is index 0.
+      info.currentDisplay = 2;
+    }
     PeerInfo& pi = ffi->ffiModel().peerInfo();
-    pi.features.privacyMode = true;
-    // The explicit array calls matter: nlohmann reads a braced list of pairs that start with a
-    // string as an object, which would turn this list of [key, tip] into {key: tip}.
-    pi.platformAdditions()["supported_privacy_mode_impl"] = nlohmann::ordered_json::array(
-        {nlohmann::ordered_json::array({"privacy_mode_impl_mag", "privacy_mode_impl_mag_tip"})});
-    // Display indexes count from 0 while the message counts from 1: index 2 is the third display,
-    // and "Display 1" is index 0.
-    pi.currentDisplay = 2;
     run(*ffi, "privacy_mode_1");
     QVERIFY(f->ui.hasBox(QStringLiteral("Please switch to Display 1 first")));
     // Drained before counting, so that a toggle still on its way to the core would not slip past
     // the zero check.
     core.drain();
     QCOMPARE(core.calls("session_toggle_privacy_mode"), int64_t(0));
+    // The rule follows the version of the session's own peer: from the neighbour it goes to the core.
+    run(other, "privacy_mode_1");
+    QVERIFY(f->waitCalls("session_toggle_privacy_mode", 1));
+    const std::string otherArgs = core.lastArgs("session_toggle_privacy_mode");
     // On the first display it goes to the core.
     pi.currentDisplay = 0;
     run(*ffi, "privacy_mode_1");
-    QVERIFY(f->waitCalls("session_toggle_privacy_mode", 1));
+    QVERIFY(f->waitCalls("session_toggle_privacy_mode", 2));
+    // Both ask for the same implementation, so only the session tells the two calls apart.
+    QVERIFY(core.lastArgs("session_toggle_privacy_mode") != otherArgs);
   }
 
   // The version limit belongs to the implementation: on Windows the magnifier passes at 1.4.8 and
@@ -205,17 +258,29 @@
   void keyboardMode() {
     QFETCH(QString, mode);
     QFETCH(bool, set);
-    auto ffi = connected();
-    QVERIFY(ffi);
-    auto actions = registerSessionShortcutActions(*ffi);
+    auto sessions = connectedPair();
+    QVERIFY(sessions);
+    auto& ffi = sessions.ffi;
+    FFI& other = *sessions.other;
+    const QByteArray action = ("keyboard_mode_" + mode).toLatin1();
     // Connecting chooses a mode as well, so only the calls made after this point are counted.
     const int64_t before = core.calls("session_set_keyboard_mode");
     // Emptied so that a refused mode leaves it empty, and "map" can only come from the action.
     ffi->inputModel().keyboardMode.clear();
-    run(*ffi, ("keyboard_mode_" + mode).toLatin1().constData());
+    other.inputModel().keyboardMode.clear();
+    run(*ffi, action.constData());
     core.drain();
     QCOMPARE(core.calls("session_set_keyboard_mode") - before, int64_t(set ? 1 : 0));
     QCOMPARE(ffi->inputModel().keyboardMode, set ? mode : QString());
+    QCOMPARE(other.inputModel().keyboardMode, QString());
+    const std::string args = core.lastArgs("session_set_keyboard_mode");
+    // The input source is the app's, so the neighbour follows the same rule, for itself.
+    run(other, action.constData());
+    core.drain();
+    QCOMPARE(core.calls("session_set_keyboard_mode") - before, int64_t(set ? 2 : 0));
+    QCOMPARE(other.inputModel().keyboardMode, set ? mode : QString());
+    // The same mode twice: only the session tells the two calls apart.
+    if (set) QVERIFY(core.lastArgs("session_set_keyboard_mode") != args);
   }
 
   // The voice-call shortcut ends a call that is asked for or running, and asks for one otherwise.
@@ -232,38 +297,60 @@
   void toggleVoiceCallByStatus() {
     QFETCH(int, status);
     QFETCH(bool, closes);
-    auto ffi = connected();
-    QVERIFY(ffi);
-    auto actions = registerSessionShortcutActions(*ffi);
+    auto sessions = connectedPair();
+    QVERIFY(sessions);
+    auto& ffi = sessions.ffi;
+    FFI& other = *sessions.other;
     ffi->chatModel().voiceCallStatus.set(VoiceCallStatus(status));
-    run(*ffi, "toggle_voice_call");
+    // The neighbour's status asks for the opposite call, so reading it by mistake would show.
+    other.chatModel().voiceCallStatus.set(closes ? VoiceCallStatus::notStarted : VoiceCallStatus::connected);
     // Waits for either call, so a wrong choice fails at the counts below instead of running into
     // the timeout.
-    QVERIFY(waitUntil(
-        [&] { return core.calls("session_close_voice_call") + core.calls("session_request_voice_call") >= 1; }));
+    const auto voiceCalls = [&] {
+      return core.calls("session_close_voice_call") + core.calls("session_request_voice_call");
+    };
+    run(*ffi, "toggle_voice_call");
+    QVERIFY(waitUntil([&] { return voiceCalls() >= 1; }));
     QCOMPARE(core.calls("session_close_voice_call"), int64_t(closes ? 1 : 0));
     QCOMPARE(core.calls("session_request_voice_call"), int64_t(closes ? 0 : 1));
+    QCOMPARE(sessions.otherActions->voiceCallActive(), !closes);
+    // Fired in the neighbour, it makes the other of the two calls, for the other session.
+    run(other, "toggle_voice_call");
+    QVERIFY(waitUntil([&] { return voiceCalls() >= 2; }));
+    QCOMPARE(core.calls("session_close_voice_call"), int64_t(1));
+    QCOMPARE(core.calls("session_request_voice_call"), int64_t(1));
+    QVERIFY(core.lastArgs("session_close_voice_call") != core.lastArgs("session_request_voice_call"));
   }
 
   // The chat shortcut shows the session's own thread, whichever was current.
   void toggleChatMakesTheSessionsThreadCurrent() {
-    auto ffi = connected();
-    QVERIFY(ffi);
-    auto actions = registerSessionShortcutActions(*ffi);
+    auto sessions = connectedPair();
+    QVERIFY(sessions);
+    auto& ffi = sessions.ffi;
+    FFI& other = *sessions.other;
     ChatModel& chat = ffi->chatModel();
+    ChatModel& otherChat = other.chatModel();
     // Moves away from the session's thread first; otherwise the checks could pass without the
     // action doing anything.
     chat.changeCurrentKey(MessageKey{QStringLiteral("another"), 3});
+    otherChat.changeCurrentKey(MessageKey{QStringLiteral("another"), 3});
     run(*ffi, "toggle_chat");
     QCOMPARE(chat.currentKey().peerId, QString::fromLatin1(kActionsPeer));
     QCOMPARE(chat.currentKey().connId, int64_t(ChatModel::clientModeID));
+    QCOMPARE(otherChat.currentKey().peerId, QStringLiteral("another"));
+    // Fired in the neighbour, it shows the neighbour's thread there and moves nothing here.
+    run(other, "toggle_chat");
+    QCOMPARE(otherChat.currentKey().peerId, QString::fromLatin1(kNeighbourPeer));
+    QCOMPARE(otherChat.currentKey().connId, int64_t(ChatModel::clientModeID));
+    QCOMPARE(chat.currentKey().peerId, QString::fromLatin1(kActionsPeer));
   }
 
   // Once the session is closed no action runs, and none is registered any more.
   void closedSessionRunsNothing() {
-    auto ffi = connected();
-    QVERIFY(ffi);
-    auto actions = registerSessionShortcutActions(*ffi);
+    auto sessions = connectedPair();
+    QVERIFY(sessions);
+    auto& ffi = sessions.ffi;
+    FFI& other = *sessions.other;
     // Proves the handler is there while the session is open, which gives its absence at the end a
     // meaning.
     QVERIFY(ShortcutModel::TestAccess::hasHandler(ffi->shortcutModel(), QStringLiteral("toggle_fullscreen")));
@@ -278,6 +365,15 @@
     auto again = registerSessionShortcutActions(*ffi);
     QVERIFY(!ShortcutModel::TestAccess::hasHandler(ffi->shortcutModel(), QStringLiteral("toggle_fullscreen")));
     QVERIFY(again->isClosed());
+    // Only this session's actions ended: the neighbour is open, and its actions are there and run.
+    QVERIFY(!sessions.otherActions->isClosed());
+    QVERIFY(ShortcutModel::TestAccess::hasHandler(other.shortcutModel(), QStringLiteral("toggle_fullscreen")));
+    PeerInfo& otherPi = other.ffiModel().peerInfo();
+    otherPi.currentDisplay = 2;
+    otherPi.supportsMultiUiSession = false;
+    other.ffiModel().selectedMonitor.reset();
+    run(other, "switch_display_next");
+    QCOMPARE(other.ffiModel().selectedMonitor, std::optional<int>(0));
   }
 };
 
